In bench_bus, the throughput rounds can count prices that do not belong to the round. A new gateway first sends the feed's last values, and subscribers that do not time latency count these, so the clock can stop before the round's own prices have arrived. The verdict also ignores rounds that did not arrive whole, so a bare publisher round cut short can make the gateway look better and still exit with 0. Throughput should count only the prices sent during the round, and an incomplete round should print "not met" and exit with 1.

The benchmark's main output is a ratio of two rates and an exit code derived from it, so both rates have to measure the same amount of work. Two things in the present code break that. The first is in OnMessage, where replayed last values are recognised by flag bit 0 after the header and the record, but the check begins with self.m_latency. A subscriber that does not time latency therefore lets these messages through to its count. The comment beside the check already says that Expect's number covers only the prices sent during the run, and that reason holds for a throughput round just as well.

The effect follows from how a gateway round is set up. Each round makes a new gateway, and once an earlier gateway round has delivered prices, the new gateway's queue starts with the last value of each contract. There are 16 contracts, so a round of 200,000 prices actually sends 200,016. At present a throughput subscriber reaches 200,000 when only 199,984 of the round's own prices are in, and the clock stops there. With --prices 16 it is worse: the 16 last values alone complete the count, and the measured time need not include any price of the round.

There are two further consequences. The prices still on their way when the count completes can reach the subscriber after it has been reset for the next round, which is normally a bare one, and then they are credited to the bare publisher. Also, if the gateway loses up to 16 of its own prices, the replayed ones fill the gap and the loss goes unnoticed. After the change the same 200,000-price round completes only on its own 200,000th price, and the --prices 16 round has to wait for its own 16.

The fix is to drop the m_latency condition so that flagged messages are discarded for both kinds of subscriber. I considered raising the expected number by the contract count for gateway rounds instead, but the first gateway round has no last values to replay, and the number depends on how many contracts already have a price, so main would have to copy the feed's behaviour. The flag travels with the message and needs no such knowledge. The length test stays in front of the flag read, so a short body is still not read past its end.

Bare messages go through the same callback, so I have to be sure that they are not flagged. The latency run applies this same filter to its subscriber today, and it also measures the bare publisher, so an ordinary bare price is probably unflagged already. The cost of the check is one length comparison and one byte read per message, the same for both publishers, so it should not tilt the ratio.

The second problem is the verdict. met is computed from ratio alone, while complete only adds the words "a round did not arrive whole" to the end of the line. An incomplete bare round has a low rate because its time includes waiting until the bound, and a low bareRate raises the ratio. With medians of 300,000 for the gateway and 10,000 for a bare publisher that was cut short, the ratio is 30, the line says the aim is met, and allMet stays true. An incomplete gateway round can be hidden as well, since the median may come from the other rounds.

I make met require complete and pass met to the AimVerdict overload that takes a bool, so the printed verdict and the exit code cannot disagree. In the example above the line then says not met, still shows 30 as the ratio, and the run ends with 1. I do not drop incomplete rounds from the medians, because a run that lost prices should not end as a pass on the strength of its remaining rounds. The printed rates stay useful for seeing what went wrong.

Some comments need to follow: the one on main's return value, the one on the queue's size, which should allow for the 16 extra prices against 201,024 places, and the one on what a Subscriber counts. To check the result, I would run with --prices 16 and more than one round, where a replayed value counted by mistake would matter most. A subscriber that misses a price should give "not met" and exit code 1 whatever the ratio is.

@@ -96,7 +96,8 @@
     return contracts;
 }
 
-// Counts what one subscriber receives on its own connection; optionally the latency of each.
+// Counts the prices one subscriber receives on its own connection, without the last values that a
+// new gateway sends first; optionally the latency of each.
 class Subscriber {
 public:
     // Failure to connect or subscribe ends the program, as no figure could be measured without the
@@ -170,10 +171,12 @@
         // A new gateway's first prices are the feed's last values (flag bit 0 after the
         // 11-byte header and the 86-byte record): received long ago, so not timed.
         constexpr int kFlags = 11 + kPriceRecordSize;
-        // Such prices are not counted either, as Expect's number covers only the prices sent
-        // during the run. The length test comes first so that the flag byte is read only if the
-        // body reaches that far.
-        if (self.m_latency && natsMsg_GetDataLength(message) > kFlags && (natsMsg_GetData(message)[kFlags] & 1) != 0) {
+        // No subscriber counts them either, whether it times latency or not, as Expect's number
+        // covers only the prices sent during the run. Each one counted would complete that number
+        // one price too early, and the price left over could arrive after the next Expect and be
+        // counted in a round that did not send it. The length test comes first so that the flag
+        // byte is read only if the body reaches that far.
+        if (natsMsg_GetDataLength(message) > kFlags && (natsMsg_GetData(message)[kFlags] & 1) != 0) {
             natsMsg_Destroy(message);
             return;
         }
@@ -339,8 +342,9 @@
 
 } // namespace
 
-// Returns 0 when the gateway meets the aim for both subscriber counts, 1 when it misses one or the
-// setup fails, and 2 for a bad command line.
+// Returns 0 when the gateway meets the aim for both subscriber counts and every throughput round
+// arrives whole, 1 when it misses one, a round falls short or the setup fails, and 2 for a bad
+// command line.
 int main(int argc, char** argv)
 {
     uint64_t prices = 200000;
@@ -403,9 +407,11 @@
             // The round's prices wait in a new gateway's queue (it holds them all), delivered by
             // the engine as the session delivers them; the clock runs from the gateway's start.
             auto gateway = engine.NewGateway(account, !core, static_cast<size_t>(prices) + 1024);
-            // Nothing drains the queue yet, so it must hold the whole round: 200,000 prices
-            // against 201,024 places. Delivery happens outside Measure and does not count towards
-            // the rate.
+            // Nothing drains the queue yet, so it must hold the whole round and, once an earlier
+            // gateway round has left them in the feed, the last values of the 16 contracts ahead
+            // of it: 200,016 prices against 201,024 places. The subscribers leave those last
+            // values out, so the clock stops only when the round's own prices are in. Delivery
+            // happens outside Measure and does not count towards the rate.
             for (const auto& record : records) engine.engine->firePriceUpdate(record.data(), RealNowNs());
             const Round gatewayRound = Measure(subscribers, prices, [&] { engine.Start(*gateway); });
             // Stopped before the counts are read, so that they are final for the round.
@@ -423,11 +429,14 @@
         // Medians of 340,000 and 400,000 prices/s, for example, give 0.85, which meets the aim of
         // 0.8.
         const double ratio = gatewayRate / bareRate;
-        const bool met = bench::AimMet(ratio, kAim, bench::Better::Higher);
+        // The ratio alone cannot decide: a bare round cut short at the bound has a low rate, which
+        // raises the ratio, and the median can hide a gateway round that lost prices. So the aim
+        // is met only if the rounds arrived whole as well.
+        const bool met = complete && bench::AimMet(ratio, kAim, bench::Better::Higher);
         allMet = allMet && met;
         std::printf("  %d subscriber%s: gateway %.0f prices/s, bare libnats publisher %.0f prices/s: %.2f of the bare one (aim %.1f: %s)%s\n",
                     count, count == 1 ? "" : "s", gatewayRate, bareRate, ratio, kAim,
-                    bench::AimVerdict(ratio, kAim, bench::Better::Higher).c_str(), complete ? "" : "; a round did not arrive whole");
+                    bench::AimVerdict(met, bench::Better::Higher).c_str(), complete ? "" : "; a round did not arrive whole");
     }
     std::printf("  gateways: %llu published, %llu dropped, %llu not published\n", static_cast<unsigned long long>(published),
                 static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(unpublished));
